DrawNode, DrawLink, DrawNodeNames and DrawLinkLabels each work out for themselves where a diagram position falls on the image and what reaches past its right or bottom edge, and they write those checks in different forms. DrawNode also repeats the same circle painting in several branches, and DrawnExtent restates the rule of ShownNodes for which nodes are shown. Anyone changing one of these rules can easily miss a copy, and screen, export and extent then disagree. Each rule should be stated once and followed by every pass, with painted output, stored label boxes and reported extents unchanged.

The four painting functions share two pieces of knowledge: the offset from diagram units to image pixels, and the image's right and bottom edges. Today each function reads ImageOffsetX and ImageOffsetY itself, adds the result to its own coordinates, rounds with RoundEven and compares with width and height. The arithmetic is correct everywhere, but it is spread over four bodies, and nothing shows that they are meant to agree.

The edge checks show the awkwardness best. DrawNode leaves when cx + r > width or cy + r > height. DrawNodeNames writes when box.Right + dx <= width and box.Bottom + dy <= height. DrawLinkLabels starts again from the label's centre and tests x + dx + size.Width / 2.0 <= width, although it has just stored that same right edge in m.NameBox. A reader has to do the algebra to see that the last two are one rule.

DrawnExtent has a similar problem with a different rule. It collects the end names of the torso links into a set and tests Active and ShowOnlyTorso for each node, which is what ShownNodes already answers for the drawing passes. The PDF export uses DrawnExtent and DrawDiagram with the same page options, so the two answers have to match. If the rule for shown nodes changes in only one of them, the page is measured for a different set of nodes than the one painted on it.

I want a small class local to this file, TImageView, built from the diagram and the image size. It turns a diagram position into a pixel, says whether a circle or a text box ends within the two edges, and draws one clipped line segment. The passes then ask it instead of repeating the sums. It holds four ints, so building one per DrawNode call costs next to nothing, even in a pass over many nodes.

Another option is to put the conversion on TNetwork_Diagramm, next to ImageOffsetX. I decide against it because width and height belong to the surface being painted, not to the diagram, and the same diagram is drawn on surfaces of different sizes. Passing a view through the public functions would also change signatures that the drawing window and the layout code call. Keeping the class in an unnamed namespace leaves every caller as it is.

The circle check works on the rounded centre, and that has to stay so. Take a node with X = 40.5, an offset of 10 and a radius of 8. RoundEven(50.5) gives 50, so the circle ends at 58. With a width of 58 the present code draws it, because 58 > 58 is false, and with a width of 57 it returns. HoldsCircle tests 50 + 8 <= width on the same rounded value, so it accepts 58 and refuses 57.

The text check works on the unrounded box, so I keep it as a separate function rather than forcing both through one. For mutation labels I have to be sure that testing the stored box equals testing from the centre. The centre x comes out of RoundEven, so it is a whole number in int range, and half a text width is a multiple of 0.5. Doubles hold such sums exactly, so the order of the additions makes no difference.

As an example, take a mutation label centred at x = 90 with an offset of 5 and a text 9 pixels wide. The present test computes 90 + 5 + 4.5 = 99.5. The stored Right is 94.5, and adding the offset gives 99.5 again. A width of 100 lets the text through under both forms, and a width of 99 stops it under both. TextOut receives the rounded Left and Top plus offset exactly as before.

The order of storing and testing matters too. The spread layout calls DrawNodeNames and DrawLinkLabels with a width and height of 0, so it probably needs the boxes measured whether or not the text lands on an image. The box must therefore be filled in before the edge check decides about painting, and the helper that writes text takes the finished box as its input.

There is one difference between the two text passes that I keep on purpose. DrawNodeNames skips TextOut when the text is empty, while DrawLinkLabels makes no such check. If I moved the empty test into the shared helper, a mutation without any text would cause one canvas call fewer. That is probably invisible on screen, but the drawing is supposed to stay the same, so the test remains in DrawNodeNames.

Setting the font, setting a clear brush and measuring the text are also identical in both passes, apart from whether the style comes from a TaxonType or a MutationType. Both types have NameHeight, NameStyle and NameColor, so a short function template covers them without a common base class. It keeps the present sequence: font first, then brush, then TextExtent.

In DrawNode the same ellipse is painted from four nearly equal groups of statements. Two helpers cover them: one fills a disc, setting the brush before the pen, and the other draws only the outline, setting the pen before the clear brush. Those are the orders the branches use today, and I keep them so that a canvas recording every call sees no change. The slices become a function of their own, including the detail that a slice of 0 or less still sets brush and pen before it is skipped. The choice between scheme pies and the node's own pies is left alone, since it has nothing to do with placement.

For DrawnExtent I call ShownNodes once and walk the nodes by index. A node is skipped today when it is inactive, or when ShowOnlyTorso is set and its name is not among the torso ends, which is the negation of what ShownNodes stores. The vector of flags it returns is small beside the set of names that both versions build in torso mode.

Tests should pin the boundaries rather than the new helpers. A circle ending exactly on the right edge is drawn, and one ending a pixel further is not. The same holds for the bottom edge and for both kinds of text, with an odd text width so that the half pixel counts. A label whose text does not fit still gets its NameBox. With ShowOnlyTorso set, DrawnExtent covers exactly the nodes that ShownNodes reports. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -31,6 +31,37 @@
 
 // Returned by reference for a pair without help-point links, so the reference outlives the call.
 const std::vector<int> kNoHelpPointLinks;
+
+// The image a diagram is painted on: the pixel a diagram position falls on, and what its right and
+// bottom edges let through. The left and top edges hold nothing back.
+class TImageView {
+public:
+  TImageView(const TNetwork_Diagramm& d, int width, int height)
+      : dx_(d.ImageOffsetX()), dy_(d.ImageOffsetY()), width_(width), height_(height) {}
+
+  // The pixel of the position (x, y) given in diagram units.
+  TCanvasPoint PixelAt(double x, double y) const {
+    return {RoundEven(x + dx_), RoundEven(y + dy_)};
+  }
+  // Whether the circle of radius r about the pixel `c` ends within both edges.
+  bool HoldsCircle(const TCanvasPoint& c, int r) const {
+    return c.X + r <= width_ && c.Y + r <= height_;
+  }
+  // Whether a text's box, in diagram units and not rounded, ends within both edges.
+  bool HoldsBox(const TNameBox& box) const {
+    return box.Right + dx_ <= width_ && box.Bottom + dy_ <= height_;
+  }
+  // Draws the line between two diagram positions with the current pen, cut at both edges.
+  void DrawSegment(TCanvas& canvas, const HelpPoint& from, const HelpPoint& to) const {
+    TCanvasPoint a = PixelAt(from.X, from.Y), b = PixelAt(to.X, to.Y);
+    ClipLineToBox(a.X, a.Y, b.X, b.Y, width_, height_);
+    canvas.Line(a.X, a.Y, b.X, b.Y);
+  }
+
+private:
+  int dx_, dy_;
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -112,6 +143,42 @@
 }
 
 TPen LinePen(TColor color, int width, std::uint8_t style) { return TPen{color, width, style}; }
+
+// The square around a node's circle, in image pixels.
+struct TDiscBox {
+  int X1, Y1, X2, Y2;
+};
+
+void FillDisc(TCanvas& canvas, const TDiscBox& b, const TBrush& brush, const TPen& pen) {
+  canvas.SetBrush(brush);
+  canvas.SetPen(pen);
+  canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+}
+
+// Only the circle's line; what is painted inside it stays.
+void OutlineDisc(TCanvas& canvas, const TDiscBox& b, const TPen& pen) {
+  canvas.SetPen(pen);
+  canvas.SetBrush({clWhite, bsClear});
+  canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+}
+
+// Slices run from angle 0, each sweeping its share of the full turn: frequencies 1 and 3 of a
+// total of 4 sweep π/2 and 3π/2. `total` is greater than 0.
+void DrawSlices(TCanvas& canvas, const TDiscBox& b, const std::vector<Pie>& pies,
+                std::int64_t total) {
+  double angle = 0;
+  for (const Pie& p : pies) {
+    canvas.SetBrush({p.PieColor, p.PiePattern});
+    canvas.SetPen(LinePen(p.PieColor, 1, psSolid));
+    // A slice of 0 or less is skipped; the pen and brush it set are replaced by the next slice
+    // or by the outline.
+    if (p.PieFrequency <= 0) continue;
+    const double sweep = static_cast<double>(p.PieFrequency) / static_cast<double>(total) * 2 *
+                         std::numbers::pi;
+    canvas.Pie(b.X1, b.Y1, b.X2, b.Y2, angle, sweep);
+    angle += sweep;
+  }
+}
 
 }  // namespace
 
@@ -219,17 +286,16 @@
               const TDrawOptions& o, const TSchemeColouring* colouring) {
   const int r = NodeRadius(t, o);
   if (r <= 0) return;
-  const int cx = RoundEven(t.X + d.ImageOffsetX()), cy = RoundEven(t.Y + d.ImageOffsetY());
+  const TImageView view(d, width, height);
+  const TCanvasPoint c = view.PixelAt(t.X, t.Y);
   // A circle reaching past the right or bottom edge is not drawn at all.
-  if (cx + r > width || cy + r > height) return;
-  const int x1 = cx - r, y1 = cy - r, x2 = cx + r, y2 = cy + r;
+  if (!view.HoldsCircle(c, r)) return;
+  const TDiscBox disc{c.X - r, c.Y - r, c.X + r, c.Y + r};
   const TPen outline = LinePen(t.LineColor, t.LineWidth, t.LineStyle);
 
   // A white disc first covers the link ends under the node, so an outline-only node shows white
   // inside.
-  canvas.SetBrush({clWhite, bsSolid});
-  canvas.SetPen(LinePen(clWhite, 1, psSolid));
-  canvas.Ellipse(x1, y1, x2, y2);
+  FillDisc(canvas, disc, {clWhite, bsSolid}, LinePen(clWhite, 1, psSolid));
 
   std::vector<Pie> schemePies;
   if (colouring != nullptr) {
@@ -247,31 +313,12 @@
   }
 
   if (pies.empty()) {
-    canvas.SetPen(outline);
-    canvas.SetBrush({clWhite, bsClear});
-    canvas.Ellipse(x1, y1, x2, y2);
+    OutlineDisc(canvas, disc, outline);
   } else if (pies.size() == 1 || total <= 0) {
-    canvas.SetBrush({pies.front().PieColor, pies.front().PiePattern});
-    canvas.SetPen(outline);
-    canvas.Ellipse(x1, y1, x2, y2);
+    FillDisc(canvas, disc, {pies.front().PieColor, pies.front().PiePattern}, outline);
   } else {
-    // Slices run from angle 0, each sweeping its share of the full turn: frequencies 1 and 3 of a
-    // total of 4 sweep π/2 and 3π/2.
-    double angle = 0;
-    for (const Pie& p : pies) {
-      canvas.SetBrush({p.PieColor, p.PiePattern});
-      canvas.SetPen(LinePen(p.PieColor, 1, psSolid));
-      // A slice of 0 or less is skipped; the pen and brush it set are replaced by the next slice
-      // or by the outline.
-      if (p.PieFrequency <= 0) continue;
-      const double sweep = static_cast<double>(p.PieFrequency) / static_cast<double>(total) * 2 *
-                           std::numbers::pi;
-      canvas.Pie(x1, y1, x2, y2, angle, sweep);
-      angle += sweep;
-    }
-    canvas.SetPen(outline);
-    canvas.SetBrush({clWhite, bsClear});
-    canvas.Ellipse(x1, y1, x2, y2);
+    DrawSlices(canvas, disc, pies, total);
+    OutlineDisc(canvas, disc, outline);
   }
 }
 
@@ -288,14 +335,9 @@
               const TLinkLookup& lookup, int width, int height) {
   const std::vector<HelpPoint> path = LinkPath(d, l, lookup);
   if (path.empty()) return;
-  const int dx = d.ImageOffsetX(), dy = d.ImageOffsetY();
+  const TImageView view(d, width, height);
   canvas.SetPen(LinePen(l.LineColor, l.LineWidth, l.LineStyle));
-  for (std::size_t s = 1; s < path.size(); ++s) {
-    int x1 = RoundEven(path[s - 1].X + dx), y1 = RoundEven(path[s - 1].Y + dy);
-    int x2 = RoundEven(path[s].X + dx), y2 = RoundEven(path[s].Y + dy);
-    ClipLineToBox(x1, y1, x2, y2, width, height);
-    canvas.Line(x1, y1, x2, y2);
-  }
+  for (std::size_t s = 1; s < path.size(); ++s) view.DrawSegment(canvas, path[s - 1], path[s]);
 }
 
 namespace {
@@ -312,11 +354,29 @@
   return ReplaceCharByString(text, ' ', "").substr(0, count);
 }
 
+// Makes the font of a node's or a mutation's text current, on a clear background, and measures
+// `text` in it.
+template <class T>
+TTextSize MeasureText(TCanvas& canvas, const T& item, const std::string& text) {
+  canvas.SetFont({"Arial", item.NameHeight, item.NameStyle, item.NameColor});
+  canvas.SetBrush({clWhite, bsClear});
+  return canvas.TextExtent(text);
+}
+
+// Writes `text` at its box, which is in diagram units; a box reaching past the right or bottom
+// edge leaves it unwritten.
+void WriteText(const TImageView& view, TCanvas& canvas, const TNameBox& box,
+               const std::string& text) {
+  if (!view.HoldsBox(box)) return;
+  const TCanvasPoint at = view.PixelAt(box.Left, box.Top);
+  canvas.TextOut(at.X, at.Y, text);
+}
+
 }  // namespace
 
 void DrawNodeNames(TNetwork_Diagramm& d, TCanvas& canvas, int width, int height,
                    const TDrawOptions& o) {
-  const int dx = d.ImageOffsetX(), dy = d.ImageOffsetY();
+  const TImageView view(d, width, height);
   const std::vector<bool> shown = ShownNodes(d, o);
   for (std::size_t i = 0; i < d.Taxa.size(); ++i) {
     if (!shown[i]) continue;
@@ -331,9 +391,7 @@
     // Text that reads as a median name is shown only when medians and their names are both shown.
     if (!(o.ShowMedianNames && o.ShowMedians) && IsMedianName(text)) text.clear();
 
-    canvas.SetFont({"Arial", t.NameHeight, t.NameStyle, t.NameColor});
-    canvas.SetBrush({clWhite, bsClear});
-    const TTextSize size = canvas.TextExtent(text);
+    const TTextSize size = MeasureText(canvas, t, text);
     TNameBox& box = t.NameBox;
     // The box ends 2 units left of the circle's edge and is centred on the node's height, in
     // diagram coordinates without the image offset.
@@ -343,8 +401,7 @@
     box.Bottom = box.Top + size.Height;
     // The box is stored even when its text is not painted; text is written only when its box ends
     // within the right and bottom edges.
-    if (!text.empty() && box.Right + dx <= width && box.Bottom + dy <= height)
-      canvas.TextOut(RoundEven(box.Left + dx), RoundEven(box.Top + dy), text);
+    if (!text.empty()) WriteText(view, canvas, box, text);
   }
 }
 
@@ -357,7 +414,7 @@
 void DrawLinkLabels(const TNetwork_Diagramm& d, TCanvas& canvas, LinkType& l,
                     const std::vector<HelpPoint>& path, int width, int height) {
   if (path.empty()) return;
-  const int dx = d.ImageOffsetX(), dy = d.ImageOffsetY();
+  const TImageView view(d, width, height);
   const int n = l.MutationCount();
   for (int j = 1; j <= n; ++j) {
     MutationType& m = l.Mutations[j - 1];
@@ -378,15 +435,12 @@
     // A mutation name is cut to 6 characters as it stands; without a name, the character is shown
     // with its blanks removed.
     const std::string text = m.Name.empty() ? FirstThenNoBlanks(m.Character, 6) : m.Name.substr(0, 6);
-    canvas.SetFont({"Arial", m.NameHeight, m.NameStyle, m.NameColor});
-    canvas.SetBrush({clWhite, bsClear});
-    const TTextSize size = canvas.TextExtent(text);
+    const TTextSize size = MeasureText(canvas, m, text);
     // The box is centred on the label's point and stored in diagram coordinates, where DrawnExtent
     // reads it.
     m.NameBox = {x - size.Width / 2.0, y - size.Height / 2.0, x + size.Width / 2.0,
                  y + size.Height / 2.0};
-    if (x + dx + size.Width / 2.0 <= width && y + dy + size.Height / 2.0 <= height)
-      canvas.TextOut(RoundEven(m.NameBox.Left + dx), RoundEven(m.NameBox.Top + dy), text);
+    WriteText(view, canvas, m.NameBox, text);
   }
 }
 
@@ -420,10 +474,7 @@
 
 // Diagram coordinates without the image offset; no value when nothing is shown.
 std::optional<TNodeBox> DrawnExtent(const TNetwork_Diagramm& d, const TDrawOptions& o) {
-  std::set<std::string> torsoEnds;
-  if (o.ShowOnlyTorso)
-    for (const LinkType& l : d.Links)
-      if (l.InTorso) torsoEnds.insert({l.Taxon1, l.Taxon2});
+  const std::vector<bool> shown = ShownNodes(d, o);
   std::optional<TNodeBox> b;
   const auto take = [&b](double x1, double y1, double x2, double y2) {
     if (!b) {
@@ -439,8 +490,9 @@
     // Only boxes with positive width and height are counted.
     if (box.Right > box.Left && box.Bottom > box.Top) take(box.Left, box.Top, box.Right, box.Bottom);
   };
-  for (const TaxonType& t : d.Taxa) {
-    if (!t.Active || (o.ShowOnlyTorso && !torsoEnds.contains(t.Name))) continue;
+  for (std::size_t i = 0; i < d.Taxa.size(); ++i) {
+    if (!shown[i]) continue;
+    const TaxonType& t = d.Taxa[i];
     const double r = NodeRadius(t, o);
     // Hidden medians have radius 0 and still add their centre point.
     take(t.X - r, t.Y - r, t.X + r, t.Y + r);
